The chart JSON tests check fills through `read_chart_space_json_bytes` alone. The JSON library also has a slower reference reading that gathers every tagged union whole first, and it promises the same value or error. Nothing here holds the two to that promise for charts, so a fill could be read differently depending on where its tag stands, and the tests would stay green. The expected texts and messages, the generated charts and the over-deep fills should be checked under both readings. Fills should also be compared directly, including the position given in a refusal.

The tables in this test rest on `reread`, which passes a text to `read_chart_space_json_bytes` and returns either the rewritten chart or the error's message. That is one way of reading. `json/codec.h` offers a second one, `from_bytes_buffered`, which reads every tagged union buffered instead of in one pass, and it is documented as giving the same value or error as `from_bytes`, only more slowly. It exists for checking the one-pass reading, and none of the checks I am changing uses it.

A chart has a tagged union of its own, the fill, whose `kind` member decides which other members count. The tag may come after those members, so a reader working in one pass has to cope with a `color` before it knows whether the fill is solid. A reader that gathers the fill first does not have that difficulty. `read_chart_space_json_bytes` is probably a thin call of `from_bytes`, so it takes the harder route, and the buffered reading is a natural reference for it.

I want the existing expectations to hold for both readings without writing any of them twice. So I introduce a small `Reading` enum with the values `OnePass` and `Buffered`, an array `kReadings` holding both, and a helper `read_chart` that picks the function. `reread` takes the reading as a second parameter. I give that parameter no default, because both table loops should state which reading they use, and a default would make it easy to go back to checking one by accident.

The obvious alternative is to leave the tables alone and add one test that compares the two readings on a few texts. That would catch disagreements, but it would leave the exact messages pinned for one reading only. Running the tables twice costs one inner loop each and pins every written text and every message for both. A third route, `from_value` on a `json::Value` tree, is not suitable: its errors carry no position, and it does not start from text, so messages such as "trailing characters" need not carry over.

Take the row whose input spells `chartType` with the escape `\u0054` and expects `kBare`. Today the loop makes one comparison for it: `reread(c.input)` against `{"chartType":"bar","series":[],"plotGroups":[]}`. With the inner loop the same input is compared twice with that same text, once per reading. If only the buffered one went wrong, the present loop would pass, while the new one fails and prints "buffered" in front of the input. For that purpose the failure output carries the name of the reading, which `name_of` supplies.

Equal messages are still a weaker check than equal errors. `reread` deliberately returns `error().message`, which has no line or column, so that wrappers can put text ahead of the tested part. I keep that, since the expected messages depend on it. A one-pass reader may, however, stop at a different byte than one that has already consumed the whole fill, and the message alone would not show this. The contract speaks of the same error, and `Error` includes a position, so the position deserves a check somewhere.

That check goes into a new test, `FillReadingsAgree`. It puts each fill into a chart, reads it both ways and first checks whether the fill is accepted, so that two readings that are wrong in the same way do not pass merely because they agree. Then it requires the same outcome from both. Accepted charts are compared as whole `ChartSpace` records, and refused ones by `error().text()`, which appends the line and column to the message. Comparing the text instead of the `Error` objects keeps a failure readable.

The fills are chosen for the places where the two readings could part. One has its tag last, one has it between two members, and one has an unknown member `x` holding an object with its own `kind`, which must not be taken for the tag. Another is `{"color":1,"kind":"none"}`: the number would be wrong for a solid fill, but a fill of kind `none` has no `color`, so the text is accepted. A reader that judged `color` before knowing the tag would refuse it.

On the refused side, `{"color":1,"kind":"solid"}` and `{"kind":"solid","color":1}` hold the same fault on either side of the tag. The most telling input is `{"kind":"solid","color":1,"x":}`, which has two faults. A reader going member by member meets the wrong type first, whereas one that gathers the fill first meets the missing value after `x`. The contract demands one answer, so the test compares the two error texts and does not spell out a particular message.

The generated charts get the same treatment in a cheaper form. The loop already has `written` and the record `read` obtained from it, so I read `written` once more with the buffered reading and require an equal record. Comparing with `*read` is safe even though the generator produces gaps, because a `ChartValueList` treats NaN in the same place as equal, and the loop already relies on this when it compares `*third` with `*read`.

The deep fills belong here too. The loop over the two fills, one with `x` before the tag and one with it after, expects "recursion limit exceeded". That expectation rests on the members being gathered, which is exactly what the buffered reading always does, so I run both fills under both readings and keep the assertion and the message as they are. The name of the reading is streamed there, but not the input, which is far too long to print.

The new code needs no additional header, because `chart_json.h` already includes `json/codec.h`, and `reread` uses `json::to_json` from there today. No existing expectation is dropped or loosened: the tables keep their rows, and the new comparisons stand beside the old ones. What remains to be checked is that `read_chart_space_json_bytes` adds nothing of its own to an error, since the position comparison assumes it passes on what `from_bytes` reports.

@@ -30,11 +30,24 @@
 // whose extras disappear, such as a null title, an unknown member or an escaped key.
 const std::string kBare = R"({"chartType":"bar","series":[],"plotGroups":[]})";
 
+// The two ways to read a tagged union, which in a chart is the fill. Buffered gathers the union
+// whole before looking at its tag; it is the reference that the one-pass reading must agree with.
+enum class Reading { OnePass, Buffered };
+constexpr Reading kReadings[] = {Reading::OnePass, Reading::Buffered};
+
+// Names the reading in the output of a failed check.
+const char* name_of(Reading reading) { return reading == Reading::Buffered ? "buffered" : "one pass"; }
+
+json::Result<ChartSpace> read_chart(const std::string& text, Reading reading) {
+  if (reading == Reading::Buffered) return json::from_bytes_buffered<ChartSpace>(text);
+  return read_chart_space_json_bytes(text);
+}
+
 // Reads a chart space and writes it back, or gives the reader's message.
-std::string reread(const std::string& text) {
+std::string reread(const std::string& text, Reading reading) {
   // The message holds no line or column, unlike error().text(). The wrappers below can therefore
   // put any amount of text ahead of the tested part without changing the expected message.
-  auto chart = read_chart_space_json_bytes(text);
+  auto chart = read_chart(text, reading);
   if (!chart.ok()) return chart.error().message;
   // A refusal and a written chart come back through the same string. An input that is unexpectedly
   // refused thus shows its message as the actual value in the failed comparison.
@@ -154,9 +167,13 @@
       // A key written with an escape matches the plain key.
       {(R"({"chart\u0054ype":"bar","series":[],"plotGroups":[]})"), (kBare)},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the streamed input tells which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(reread(c.input), c.written) << c.input;
+  // EXPECT lets the remaining rows run after a mismatch, and the streamed reading and input tell
+  // which comparison failed.
+  for (const auto& c : cases) {
+    for (Reading reading : kReadings) {
+      EXPECT_EQ(reread(c.input, reading), c.written) << name_of(reading) << ": " << c.input;
+    }
+  }
 }
 
 // Reading stops at the first problem, so an input should hold one fault or the expected message
@@ -261,7 +278,11 @@
   };
   // An input that is wrongly accepted fails here as well, because reread then returns the written
   // chart instead of a message.
-  for (const auto& c : cases) EXPECT_EQ(reread(c.input), c.message) << c.input;
+  for (const auto& c : cases) {
+    for (Reading reading : kReadings) {
+      EXPECT_EQ(reread(c.input, reading), c.message) << name_of(reading) << ": " << c.input;
+    }
+  }
 }
 
 // The first text with the keys of non-finite optional numbers dropped:
@@ -297,6 +318,10 @@
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(*third, *read) << seed;
     EXPECT_EQ(json::to_json(*third), again) << seed;
+    // The buffered reading of the first text gives the same records.
+    auto buffered = read_chart(written, Reading::Buffered);
+    ASSERT_TRUE(buffered.ok()) << seed << ": " << buffered.error().text() << "\n" << written;
+    EXPECT_EQ(*buffered, *read) << seed;
   }
 }
 
@@ -342,6 +367,42 @@
   EXPECT_NE(a, (ChartValueList{1.0}));
 }
 
+// A fill's tag may stand behind the members that depend on it, so this is where the two readings
+// could disagree. Accepted fills must give equal records, and refused ones the same error text,
+// here with the line and column that the tables above leave out.
+TEST(ChartJson, FillReadingsAgree) {
+  struct Case {
+    std::string fill;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      // The tag last, in the middle, and after a nested member of the same name.
+      {R"({"colors":["#111111","#222222"],"kind":"gradient"})", true},
+      {R"({"foreground":"#111111","kind":"pattern","background":"#222222"})", true},
+      {R"({"x":{"kind":"none"},"kind":"solid","color":"#111111"})", true},
+      // A color of the wrong type does not matter to a kind that has no color.
+      {R"({"color":1,"kind":"none"})", true},
+      {R"({"color":1,"kind":"solid"})", false},
+      {R"({"kind":"solid","color":1})", false},
+      {R"({"kind":"solid","color":"a","color":"b"})", false},
+      {R"({"color":"#111111"})", false},
+      // Two faults, a wrong type and then malformed text: both readings must report the same one.
+      {R"({"kind":"solid","color":1,"x":})", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = chart_with(R"("series":[],"plotGroups":[],"fill":)" + c.fill);
+    auto one_pass = read_chart(text, Reading::OnePass);
+    auto buffered = read_chart(text, Reading::Buffered);
+    EXPECT_EQ(one_pass.ok(), c.accepted) << text;
+    ASSERT_EQ(buffered.ok(), one_pass.ok()) << text;
+    if (one_pass.ok()) {
+      EXPECT_EQ(*buffered, *one_pass) << text;
+    } else {
+      EXPECT_EQ(buffered.error().text(), one_pass.error().text()) << text;
+    }
+  }
+}
+
 // Depth is handled in two ways. Values under a key that a series does not know are skipped at any
 // depth tried here, while values inside a fill are held until the tag is known and so fall under
 // the nesting limit.
@@ -363,9 +424,11 @@
   EXPECT_TRUE(well_formed.ok()) << well_formed.error().text();
   // Inside a fill the members are gathered, so the nesting budget holds.
   for (const std::string& fill : {R"({"x":)" + closed + R"(,"kind":"none"})", R"({"kind":"none","x":)" + closed + "}"}) {
-    auto gathered = read_chart_space_json_bytes((chart_with(R"("series":[],"plotGroups":[],"fill":)" + fill)));
-    ASSERT_FALSE(gathered.ok());
-    EXPECT_EQ(gathered.error().message, "recursion limit exceeded");
+    for (Reading reading : kReadings) {
+      auto gathered = read_chart(chart_with(R"("series":[],"plotGroups":[],"fill":)" + fill), reading);
+      ASSERT_FALSE(gathered.ok()) << name_of(reading);
+      EXPECT_EQ(gathered.error().message, "recursion limit exceeded") << name_of(reading);
+    }
   }
 }
 
